An answer queued with AnswerNextDialog waits without limit. If the open window lacks the wanted button, or has it disabled, the window stays open and the test hangs without saying why. An answer that no window uses outlives its test, so it can press a button in a later one.

After a generous wait on one window, the test should fail with a message giving the wanted button, the window and the buttons it offers, and the window should be asked to close. A disabled button should not use up the answer. DesktopTest's tear-down should discard unused answers and mention them in the output without failing the test.

AnswerNextDialog creates a QTimer parented to the application object, and the timer ticks every 10 ms. Each tick looks for a modal window, records what it shows, and goes through its buttons for one whose text equals buttonText. When no button matches, the tick simply ends and the next one tries again. Nothing counts those tries, so a wrong button text means polling without end.

That matters because these windows usually run a nested event loop. The test is blocked inside the call that opened the box, and the timer is the only thing meant to end it. Suppose a test queues "Sim" and the program shows a box whose one button is "OK". Under the present lines each tick compares "OK" with "Sim", finds them different and leaves. The run hangs, and nothing in the output says which box was open or which button was expected.

A second way to reach the same hang is a disabled button. The present loop checks the text alone, then stops the timer, schedules its deletion and calls click(). QAbstractButton::click() does nothing on a disabled button, so the answer is used up while the window stays open. Skipping disabled buttons is the natural rule here: the answer keeps waiting, and it presses the button if the window enables it in time.

The third gap is lifetime. The timer's parent is the QApplication, which serves every test, and TearDown only resets the model, destroys the host and delivers deferred deletes. A timer still running has no deferred delete posted, so it survives. If one test queues "OK" and its box never opens, the next test that shows a box with "OK" has it pressed by the stale timer. Worse, seenText and seenTitle are the caller's pointers, probably to locals of the test body, and a stale tick writes through them after that body has returned.

For the hang, I want the answer to give up by itself and turn the situation into an ordinary test failure. The limit has to be measured per window and not from the moment of queuing, because the answer is deliberately queued before the action that opens the box, and that action may take a while. So each answer remembers the window it is looking at and when it first saw it. A different window restarts the clock, and so does a tick that finds no window at all.

Restarting the clock also keeps two queued answers workable. If a test queues "Não" for a first box and "Sim" for a second, the second answer sees the first box without its button for a few ticks. That is harmless, because its clock starts again when the second box appears. I hold the window in a QPointer, so a destroyed window whose address is reused by a new one does not inherit the old time.

I set the limit at 10000 ms for one window. It is long on purpose: an answer may be waiting for a box that opens over a modal form, and during that time the form itself is the window being watched. A short limit would fail tests that only take their time. The button search comes before the time check, so a window that offers an enabled matching button is always answered, however late the tick arrives. Only an elapsed time strictly above 10000 ms ends the wait.

The failure message should be enough to correct the test without a debugger. It gives the wanted text, the window title, the text when the window is a message box, and every button that has a text, marking the disabled ones. In the example above it reports that "Sim" was not found enabled and that the window offers "OK". Because the texts appear exactly as Qt holds them, a stray ampersand from a mnemonic shows up too. I keep the exact comparison of texts, since loosening it would be a different decision.

After reporting, the window has to go away, or the test still hangs. For a QMessageBox, close() is not reliable: a box for which Qt detects no escape button ignores the close event. Calling reject() ends it in any case. For other windows I prefer close(), because a dialog standing for a model form should go through its close event, so that the host can close the form as a user would. Calling reject() there would probably hide the widget while the model still believes the form is open. A form that refuses to close can still keep its loop running, but by then the failure has already been recorded.

I use ADD_FAILURE and not an ASSERT macro, because this code runs in a timer slot inside the nested loop. A fatal assertion would only return from the slot and would not leave the test body. The timer is stopped and scheduled for deletion before the window is closed, in the same order as for a click, so no later tick acts twice if closing runs more events.

For leftovers, the timers need to be findable at tear-down. Since they are already direct children of the application object, an object name is enough, and a dynamic property carries the button text for the message. A static list of timers would also work, but it would have to be kept in step with deleteLater, whereas the parent's child list is always right. Timers that have already pressed a button or given up are inactive, so the clean-up skips them and mentions only the unused ones.

I put that clean-up after host.reset() and before the call that delivers deferred deletes. An answer is therefore still available if resetting the application object or the host opens a box, as it is today, and the dropped timers are deleted by the sendPostedEvents call that already follows. Only tests built on DesktopTest get this, since it lives in that fixture's TearDown.

An unused answer could arguably be a failure too, but I do not want to decide that here. Some tests may queue an answer as a precaution for a box that appears only sometimes, and I would have to check each of them first. A qInfo line with the button text makes the leftover noticeable and leaves the result alone. The signature and the default arguments stay as they are, so calls such as AnswerNextDialog("OK", &text, &title) compile as before.

A test should pin down three things. A box offering only "OK" with "Sim" queued should produce one non-fatal failure that contains both texts, and the box should be gone afterwards; gtest's non-fatal failure expectation fits that, at the cost of the 10-second wait. A box whose button is disabled at first and enabled shortly after should be answered normally. Finally, an answer left over in one DesktopTest should not press a button with the same text in the next. The output pointers need no new check: they are still rewritten on each tick that finds a window, and now also hold what the last tick saw when the answer gives up.

@@ -4,16 +4,21 @@
  * window by its button text. It also builds a sample form with a three-field client data set and
  * the per-test set-up and tear-down around it. SetUp calls App() before touching the application
  * object or the host, so every test runs against the same QApplication. TearDown resets the
- * application object, destroys the host and then delivers pending deferred deletes before the next
- * test starts.
+ * application object, destroys the host, drops the dialog answers that no window used and then
+ * delivers pending deferred deletes before the next test starts. A dialog answer whose button stays
+ * missing or disabled fails the test and asks the window to close, so that a wrong button text does
+ * not hang the run.
  */
 #include "desktop_fixture.h"
 
 #include "platform/ui/dispatch.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 namespace desktest {
 
@@ -51,10 +56,84 @@
     return true;
 }
 
+namespace {
+
+// Object name of the timers that hold a queued answer; the tear-down finds them by it.
+const QString kAnswerName = QStringLiteral("pendingDialogAnswer");
+// Dynamic property of such a timer: the button text it waits for.
+const char kAnswerButton[] = "buttonText";
+// How long one window may stay open without offering the wanted button. It is generous because an
+// answer may wait over a modal form for the box that the form opens later.
+constexpr qint64 kAnswerPatienceMs = 10000;
+
+// Times how long a queued answer has been looking at the same window.
+struct WindowWatch {
+    QPointer<QWidget> window;
+    QElapsedTimer since;
+
+    // Milliseconds since the window was first seen; another window restarts the clock.
+    qint64 Seen(QWidget* current) {
+        if (window.data() != current) {
+            window = current;
+            since.start();
+        }
+        return since.elapsed();
+    }
+};
+
+// The window's first enabled button with that text, or nullptr. A disabled one does not count,
+// since clicking it would do nothing and leave the window open.
+QAbstractButton* ButtonToPress(const QWidget* window, const QString& text) {
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->text() == text && b->isEnabled()) return b;
+    return nullptr;
+}
+
+// Title, message and buttons of a window, for the failure of an answer that found no button. The
+// button texts are given exactly as AnswerNextDialog compares them.
+QString DescribeWindow(const QWidget* window) {
+    QStringList buttons;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (b->text().isEmpty()) continue;
+        QString entry = QStringLiteral("\"") + b->text() + QStringLiteral("\"");
+        if (!b->isEnabled()) entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    QString what = QStringLiteral("window \"") + window->windowTitle() + QStringLiteral("\"");
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        what += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+    if (buttons.isEmpty()) what += QStringLiteral(", which has no button with a text");
+    else what += QStringLiteral(", which offers ") + buttons.join(QStringLiteral(", "));
+    return what;
+}
+
+// A message box without an escape button ignores close(), so boxes are rejected. Any other window
+// gets a close event, which lets the host close the form behind it.
+void DismissWindow(QWidget* window) {
+    if (auto* box = qobject_cast<QMessageBox*>(window)) box->reject();
+    else window->close();
+}
+
+// Stops the answers still waiting, so that none presses a button of a later test or writes to
+// outputs that are gone. Timers that are already stopped have done their work.
+void DropUnusedAnswers() {
+    for (QTimer* timer : App().findChildren<QTimer*>(kAnswerName, Qt::FindDirectChildrenOnly)) {
+        if (!timer->isActive()) continue;
+        timer->stop();
+        timer->deleteLater();
+        qInfo().noquote() << "AnswerNextDialog: no window used the answer" << timer->property(kAnswerButton).toString();
+    }
+}
+
+}  // namespace
+
 void AnswerNextDialog(const QString& buttonText, QString* seenText, QString* seenTitle) {
-    // Polls until a modal window shows, then presses its button.
+    // Polls until a modal window shows, then presses its button, or gives up on a window that goes
+    // on too long without an enabled button of that text.
     auto* timer = new QTimer(&App());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, buttonText, seenText, seenTitle] {
+    timer->setObjectName(kAnswerName);
+    timer->setProperty(kAnswerButton, buttonText);
+    QObject::connect(timer, &QTimer::timeout, timer, [=, watch = WindowWatch()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         // When no modal widget is active, any visible top-level QDialog is used instead; if
         // several are visible, the last one listed wins.
@@ -62,20 +141,28 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->inherits("QDialog")) modal = w;
         }
-        if (!modal) return;
+        if (!modal) {
+            // A window that is shown again later gets the whole wait anew.
+            watch.window.clear();
+            return;
+        }
         // The text is recorded only for message boxes. Both outputs are rewritten on each tick
-        // that finds a window, so they end up holding what the clicking tick saw.
+        // that finds a window, so they end up holding what the last such tick saw, whether it
+        // clicked or gave up.
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && seenText) *seenText = box->text();
         if (seenTitle) *seenTitle = modal->windowTitle();
-        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-            if (b->text() == buttonText) {
-                // Stopping before the click keeps any later tick from pressing a button a second
-                // time.
-                timer->stop();
-                timer->deleteLater();
-                b->click();
-                return;
-            }
+        QAbstractButton* button = ButtonToPress(modal, buttonText);
+        if (!button && watch.Seen(modal) <= kAnswerPatienceMs) return;
+        // Stopping before the click or the close keeps any later tick from acting a second time.
+        timer->stop();
+        timer->deleteLater();
+        if (button) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "AnswerNextDialog found no enabled button \"" << buttonText.toStdString() << "\" within "
+                      << kAnswerPatienceMs << " ms in the " << DescribeWindow(modal).toStdString();
+        DismissWindow(modal);
     });
     timer->start(10);
 }
@@ -224,6 +311,9 @@
 void DesktopTest::TearDown() {
     Application->Reset();
     host.reset();
+    // Done after the resets, so a box opened by them can still be answered, and before the deferred
+    // deletes below, which then destroy the dropped timers.
+    DropUnusedAnswers();
     // Delivers the DeferredDelete events still posted, so objects released with deleteLater are
     // gone before the next test's SetUp.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
